Check the tampering tables for malformed and repeated rows at compile time

The rows that describe tampered fields are plain strings and numbers, and nothing checks them. A row with a malformed register or field key, a zero amount, an empty value or a date of the wrong length compiles, yet may never alter a report. A repeated row only runs the same tampering twice. The build should stop on these mistakes, on values that are not printable ASCII, and on dates or times that are not eight or six digits. Impossible dates must stay allowed. The existing rows and the classes made from them must not change.

The two tables are arrays of aggregates. A `Soma` holds a register, a field key and a `parcela`, and a `Posto` holds a register, a field key and the bytes to put there. The compiler checks only that the members have the right types, so any string passes as a register and any integer passes as an amount.

That matters because a bad row fails quietly. The contract of `Classe::altera` is to return false where the report has nothing of the kind, and `Adulterado::poe` and `Adulterado::soma` return false where there is no such field, where the value would not fit, or where it is there already. These are legitimate outcomes, because not every report has every register. A mistyped row therefore probably looks just like a row that does not apply to the report, and the coverage it was meant to add is missing without a sign.

Take a row `{"E14", "coo", 0}` in the table of sums. At present it compiles, and it describes adding zero to a counter. Whatever line is chosen, the field would keep its value, so the report would stay good. With the new check, `Soma::valida` finds `parcela != 0` false, `todasValidas` returns false, and the `static_assert` after `kSomas` stops the build.

The second example is a date with one digit too many, such as `{"E22", "data", "202402300"}`. At present this also compiles, and `poe` refuses a value that does not fit, so the row would probably never take effect. With the new check, `bytesValidos` recognises the key `data` and calls `algarismos` with 8. That function counts nine digits and returns false. The existing row with `20240230` counts eight digits, reaches the terminator and passes.

That existing row also shows where the check has to stop. The thirtieth of February is not a mistake here; it is the purpose of the row. The comment above the table speaks of texts and flags of the right form, so I check the form alone: eight digits for a date and six for a time. A calendar check would reject precisely the rows that are worth having.

I recognise dates by the key, either exactly `data` or beginning with `data_`, and times by the prefix `hora_`. The exact comparison is needed because the `E22` row uses the bare key, which the prefix with its underscore does not match. Other values only have to be non-empty printable ASCII. I do not want to guess the widths of other fields in this file, since the layout belongs to the code behind `Adulterado`.

Registers must be an `E` followed by exactly two digits. This agrees with `Adulterado::registro`, which takes the first three characters of a line. A lower-case `e14` or a truncated `E1` could not match a register of that form, so rejecting both costs nothing. Field keys must be non-empty and made of lower-case letters, digits and underscores, which catches a stray space or capital letter.

Repetition is the other mistake that is easy to make in tables of this length. The names of the classes are made of the register and the field together with what is done to them, so two equal rows would probably give two classes of one name. `mesma` compares all the members of a row. The rows that add 1 and -1 to `valor_pago` in `E21` remain distinct because their amounts differ, and the rows that put `X` and `S` into `estornado` remain distinct because their bytes differ.

I prefer `static_assert` to a check inside the functions that build the classes. A runtime check would need a way to report failure, and the signature that callers use, a function returning `std::vector<Classe>`, offers none apart from throwing. The tables are already `constexpr`, so everything needed is known to the compiler. The mistake then appears at the table where it was made, before any report is tampered with.

Another possibility is to treat a class that returns false as a failure. I do not think that is right here, because false is also the honest answer for a report without that register, and the interface does not separate the two cases. Checking the form of the row is narrower, but it raises no false alarm about a report that simply lacks something.

The check has a limit. A well-formed key that is merely misspelt, say `valor_pgo`, still passes, because the set of real keys is not available to the compiler in this file. I accept that and keep the comment modest: it says what the compiler can find out, and does not claim that a row which passes is sure to alter something.

The helpers use ordinary loops in `constexpr` functions, which need C++14. `Classe` has default member initializers and is probably initialised with braces here, which needs C++14 as well, so I ask for nothing newer. For the same reason I compare `const char*` by hand and avoid `std::string_view`. `iguais` stops at the first difference or at the terminator, and `comeca` stops safely when the text is shorter than the prefix. `std::size_t` now appears in template parameters, so I include `<cstddef>` directly.

The repetition check compares every pair of rows, which is quadratic, and compilers limit the work done in constant evaluation. `Soma::mesma` therefore compares the integers first, and the strings mostly differ within a few characters. `Posto::mesma` starts with the bytes for a similar reason. For tables of this kind the cost should stay well below the usual limits. The predicates are members of the two structs, which leaves both as aggregates, so the brace-initialised rows keep working as written.

No separate test is needed to keep this in place, since each `static_assert` is checked whenever the file is compiled. What still has to be checked is that the present rows satisfy the rules, and compiling the file settles that. It is also worth trying a zero amount, a copied row and a seven-digit date by hand once, to see that each stops at the intended assertion. No row changes, so the tampering that the rest of the tests receive stays as it is.

@@ -2,8 +2,74 @@
 // file says otherwise.
 #include "Adulterado.h"
 
+#include <cstddef>
+
 namespace cotepe {
 namespace {
+
+// What the compiler can find out about the rows of the tables below. A row of a wrong form may alter nothing
+// in any report, which looks the same as a report that has nothing of the kind.
+
+constexpr bool iguais(const char* um, const char* outro) {
+  while (*um != '\0' && *um == *outro) {
+    ++um;
+    ++outro;
+  }
+  return *um == *outro;
+}
+
+constexpr bool comeca(const char* texto, const char* inicio) {
+  while (*inicio != '\0' && *texto == *inicio) {
+    ++texto;
+    ++inicio;
+  }
+  return *inicio == '\0';
+}
+
+constexpr bool algarismo(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the text is digits, exactly so many.
+constexpr bool algarismos(const char* texto, std::size_t quantos) {
+  std::size_t i = 0;
+  while (algarismo(texto[i])) ++i;
+  return i == quantos && texto[i] == '\0';
+}
+
+constexpr bool registroValido(const char* registro) {
+  return registro[0] == 'E' && algarismos(registro + 1, 2);
+}
+
+constexpr bool campoValido(const char* campo) {
+  if (*campo == '\0') return false;
+  for (; *campo != '\0'; ++campo)
+    if (!(*campo >= 'a' && *campo <= 'z') && !algarismo(*campo) && *campo != '_') return false;
+  return true;
+}
+
+/// The form alone: a date that no calendar has is what some rows are for.
+constexpr bool bytesValidos(const char* campo, const char* bytes) {
+  if (iguais(campo, "data") || comeca(campo, "data_")) return algarismos(bytes, 8);
+  if (comeca(campo, "hora_")) return algarismos(bytes, 6);
+  if (*bytes == '\0') return false;
+  for (; *bytes != '\0'; ++bytes)
+    if (*bytes < ' ' || *bytes > '~') return false;
+  return true;
+}
+
+template <typename Linha, std::size_t N>
+constexpr bool todasValidas(const Linha (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!linhas[i].valida()) return false;
+  return true;
+}
+
+template <typename Linha, std::size_t N>
+constexpr bool semRepetidas(const Linha (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (linhas[i].mesma(linhas[j])) return false;
+  return true;
+}
 
 bool soma(Adulterado& relatorio, int vez, const Classe& classe) {
   std::vector<std::size_t> possiveis;
@@ -23,6 +89,11 @@
 struct Soma {
   const char *registro, *campo;
   std::int64_t parcela;
+
+  constexpr bool valida() const { return registroValido(registro) && campoValido(campo) && parcela != 0; }
+  constexpr bool mesma(const Soma& outra) const {
+    return parcela == outra.parcela && iguais(campo, outra.campo) && iguais(registro, outra.registro);
+  }
 };
 
 // Counters, keys, dates and amounts, each by an amount that keeps the form.
@@ -115,8 +186,18 @@
     {"E21", "valor_estornado", 1},
 };
 
+static_assert(todasValidas(kSomas), "kSomas: a register or field of a wrong form, or an amount of zero");
+static_assert(semRepetidas(kSomas), "kSomas: the same row twice");
+
 struct Posto {
   const char *registro, *campo, *bytes;
+
+  constexpr bool valida() const {
+    return registroValido(registro) && campoValido(campo) && bytesValidos(campo, bytes);
+  }
+  constexpr bool mesma(const Posto& outro) const {
+    return iguais(bytes, outro.bytes) && iguais(campo, outro.campo) && iguais(registro, outro.registro);
+  }
 };
 
 // Texts and flags of the right form.
@@ -173,6 +254,9 @@
     {"E22", "data", "20240230"},
 };
 
+static_assert(todasValidas(kPostos), "kPostos: a register, field or value of a wrong form");
+static_assert(semRepetidas(kPostos), "kPostos: the same row twice");
+
 }  // namespace
 
 std::vector<Classe> classesDeCampos() {
